The checks of `int2Str` and `z_compressBound_copy` sample only a few values. The table for `int2Str` has numbers of one, two and ten digits, so a fault at any length between would pass. In the size estimate's range from 52428800 up to 104857600, the table has sizes only right beside the two limits, and no size from the middle.

Please check `int2Str` at each number of digits and for both signs, with zeros inside a number as well. Check the estimate throughout its ranges, not just at their edges. The functions themselves and the present checks stay as they are.

The `int2Str` table holds 0, 7, -7, 10, 1234567890, `INT_MAX` and `INT_MIN`. Counted by digits, that is one, two and ten. Nothing has three to nine digits, and `INT_MIN` is the sole negative number longer than one digit. A conversion that goes wrong at five digits, or that misplaces the sign at two to nine digits, could therefore pass this test.

The size estimate has a similar gap. Around its upper limits the table has 52428800, 52428801 and 52428802, then 104857599, 104857600 and 104857601. Those rows pin down where the rule changes, which is the most important part. Between 52428802 and 104857599, however, no size is checked, so the two-thirds rule is known only at the ends of its range.

I close both gaps in the same two ways. A few rows written by hand go into the existing tables, because their expected values depend on no calculation in the test. A loop then covers what a table cannot list sensibly. Rows alone would need a long list to reach each length and sign, and a loop alone would compare one calculation with another without any fixed values beside it.

The new `int2Str` rows are 100, -205, 1002003 and -40500060. Three of them have zeros between other digits, and 100 and -40500060 end in zeros. Those are the digits that a conversion loses if it stops at a remainder of zero or drops leading zeros of a partial group. For example, 1002003 must give "1002003", and an implementation that builds groups of three digits without padding would give "123" instead. Under the present table such a result goes unnoticed unless 1234567890 or the two extremes happen to expose it.

For the lengths, the loop takes the smallest and the largest number of each one. With `power` at 100 it checks 100 and 999, and then -100 and -999. The expected texts grow by one character per step, a '0' or a '9', so they are built without converting a number. I prefer that to `std::to_string`, which would make the comparison depend on a second conversion and say less plainly what is expected.

Overflow is the edge case to watch here. The loop stops after nine digits, where `last` is 999999999 and `power` then becomes 1000000000, which still fits in an `int`. The largest number of ten nines does not fit, so for ten digits the test checks 1000000000 and its negative after the loop. The upper end of that length is already in the table as `INT_MAX` and `INT_MIN`. Each value is also checked for zeros behind its text, because a result of one length could carry stray units that another does not.

In the table for the estimate I add 75000000, 80000001 and 90000001, which must give 50000000, 53333334 and 60000000. The first two divide evenly. The third has two thirds of 60000000.67, so it shows that the fraction is dropped and not rounded. Today none of these sizes is checked, so a mistake that appears only away from the limits would stay hidden.

The loop for the estimate runs from 0 to just below twice the second limit and picks the rule by the range of the size. Below 52428800 it expects the size, plus a 4096th, plus a 16384th, plus 211. From there to below 104857600 it expects two thirds, and from 104857600 on it expects half. The comparisons follow the rows at the limits: 52428800 gives 34952533, which is two thirds, and 104857600 gives 52428800, which is half. As an example from the first range, size 4099 must give 4311, which is 4099 + 1 + 0 + 211.

Checking each size up to 200 million would make the test slow for little gain, so the loop uses a step of 4099. A step of 4096 would be a poor choice, because each size would then be a multiple of 4096 and the remainders dropped in the division by 4096 would never be tested. Since 4099 shares no factor with 4096 or 3, the sizes move through the remainders of both. That leaves about fifty thousand calls of a pure function, which should cost very little. I use `ASSERT_EQ` there, because one wrong rule would otherwise print thousands of failures.

The expected texts are `std::string` objects, so the test needs `<string>` directly and should not depend on another header bringing it in. The functions under test keep their behaviour, and the existing rows remain beside the new ones. What the tests should pin down afterwards is plain: correct text at each number of digits with either sign, and the right rule inside each range of the estimate as well as at its limits.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -37,6 +38,11 @@
              Row{7, "7"},
              Row{-7, "-7"},
              Row{10, "10"},
+             // Zeros within and at the end.
+             Row{100, "100"},
+             Row{-205, "-205"},
+             Row{1002003, "1002003"},
+             Row{-40500060, "-40500060"},
              Row{1234567890, "1234567890"},
              Row{INT_MAX, "2147483647"},
              Row{INT_MIN, "-2147483648"},
@@ -45,6 +51,32 @@
         EXPECT_EQ(shown(text), row.text);
         EXPECT_TRUE(qvTest::zeroBehindText(text)) << row.value;
     }
+}
+
+// The smallest and the largest number of each length, with either sign.
+TEST(Int2Str, GivesDecimalTextAtEachNumberOfDigits)
+{
+    auto const expectText = [](int value, std::string const& expected) {
+        _qvString<25> const text = int2Str(value);
+        EXPECT_EQ(shown(text), expected);
+        EXPECT_TRUE(qvTest::zeroBehindText(text)) << value;
+    };
+    int power = 1;
+    std::string smallest = "1";
+    std::string largest = "9";
+    for (int digits = 1; digits <= 9; ++digits) {
+        int const last = 9 * power + (power - 1);
+        expectText(power, smallest);
+        expectText(last, largest);
+        expectText(-power, "-" + smallest);
+        expectText(-last, "-" + largest);
+        power *= 10;
+        smallest += '0';
+        largest += '9';
+    }
+    // Ten nines are beyond an int; the table above has the last numbers of ten digits.
+    expectText(power, smallest);
+    expectText(-power, "-" + smallest);
 }
 
 // All of the object is laid down, the reserved word included.
@@ -110,6 +142,9 @@
              Row{52428800, 34952533},
              Row{52428801, 34952534},
              Row{52428802, 34952534},
+             Row{75000000, 50000000},
+             Row{80000001, 53333334},
+             Row{90000001, 60000000},
              Row{104857599, 69905066},
              Row{104857600, 52428800},
              Row{104857601, 52428800},
@@ -122,4 +157,20 @@
         EXPECT_EQ(z_compressBound_copy(row.size), row.estimate) << row.size;
 }
 
+TEST(ZCompressBoundCopy, FollowsTheRuleOfEachRangeBetweenTheLimits)
+{
+    constexpr unsigned long firstLimit = 52428800;
+    constexpr unsigned long secondLimit = 104857600;
+    // Shares no factor with 4096 or 3, so that the sizes are not all multiples of either.
+    constexpr unsigned long step = 4099;
+    for (unsigned long size = 0; size < 2 * secondLimit; size += step) {
+        std::uint64_t expected = size / 2;
+        if (size < firstLimit)
+            expected = size + size / 4096 + size / 16384 + 211;
+        else if (size < secondLimit)
+            expected = size * 2 / 3;
+        ASSERT_EQ(z_compressBound_copy(size), expected) << size;
+    }
+}
+
 } // namespace
